Long entries in the news genre list and the blog category list can be cut off when the list is dropped down. Entries that start alike then cannot be told apart, and nothing reveals the rest. When the user rests the mouse on an entry filled from the news list or the saved category words, its whole text should appear in a tool tip, exactly as written. The entries themselves stay as they are.

Both combos get their entries through a plain `addItem` call with the converted text. `SetItems` does this for a list of code page 932 strings, and `LoadNewsList` does it for each line of `slNewsG` after `NewsComboItem` has built the entry. That call stores only the display text, so `Qt::ToolTipRole` stays empty for every entry. When the drop-down list is narrower than an entry, the view cuts the text, and hovering over it shows nothing.

I attach the tool tip at the moment an entry is added, in one small helper that both places use. The alternative of widening the combo or its popup to fit the longest entry would let one line of a data file decide the layout. The main window already prefers cutting long outside text in its labels to growing wider, so a tool tip fits that choice better. I also set it for every entry rather than only for the cut ones, because whether a text is cut depends on the font and on the width at the time the list opens, and neither is settled when the entries are loaded.

The text cannot simply be passed on as the tool tip, because Qt renders a tool tip as rich text when it looks like HTML. A category word typed as `<b>特集</b>` would then show as a bold 特集 without its tags, which is not what the entry says. So the helper escapes the text and puts it in a paragraph of its own. The paragraph also lets a long text wrap, and `white-space: pre-wrap` keeps repeated blanks.

For that category word, the present lines give an entry with the text `<b>特集</b>` and no tool tip data. The new lines give the same entry text plus the tool tip `<p style="white-space: pre-wrap">&lt;b&gt;特集&lt;/b&gt;</p>`, which displays as the word with its tags. A news entry `経済 : A & B` likewise keeps its text, while its tool tip holds `A &amp; B` inside the paragraph and reads as `A & B` on screen.

The display text and the order of the entries do not change, so code that reads `itemText` or the current index gets what it gets today. `setItemData` does announce a data change for the entry it touches, and the first entry added to an empty combo becomes the current one. The combo may therefore refresh its shown text once more, but with the same text. A test should fill each combo, then check the entry count, the texts and the `Qt::ToolTipRole` data of the last entry as well as the first, since the helper addresses an entry as `count() - 1`. One case should hold angle brackets and an ampersand, to pin down the escaping.

@@ -50,10 +50,24 @@
     return items;
 }
 
+// The tool tip of a combo item: its whole text, wrapped when it is long. A tool tip renders what looks
+// like HTML, so the text is escaped; pre-wrap keeps its blanks as they are.
+QString ItemToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Appends a code page 932 text as the combo's last item. The item carries its whole text as a tool
+// tip too, since the drop-down list may cut a long one.
+void AddItem(QComboBox* combo, const std::string& sjis) {
+    const QString text = SjisToQString(sjis);
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, ItemToolTip(text), Qt::ToolTipRole);
+}
+
 void SetItems(QComboBox* combo, const appdata::StringList& items) {
     combo->clear();
     for (const std::string& item : items)
-        combo->addItem(SjisToQString(item));
+        AddItem(combo, item);
 }
 
 } // namespace
@@ -118,7 +132,7 @@
     if (std::optional<appdata::StringList> lines = appdata::LoadLinesFile(files::kNewsList))
         slNewsG = std::move(*lines);
     for (const std::string& line : slNewsG)
-        cboNewsG->addItem(SjisToQString(sources::NewsComboItem(line)));
+        AddItem(cboNewsG, sources::NewsComboItem(line));
     if (cboNewsG->count() > 0)
         cboNewsG->setCurrentIndex(0);
 }
